The JSON record tests read and write only number arrays, arrays of records and string-to-number maps. Arrays of booleans, arrays of arrays, maps whose values are records, and members kept as raw JSON go untested, although the engine accepts them as record members. Cover these kinds for reading, wrong types, null members and writing back. Also show that a bad member inside a nested record costs only that member, and that empty containers are still empty after being written and read. Otherwise a regression in any of these would quietly lose or reset data in loaded records.

The sample record Skin decides what these tests can see, because most of them read text into a Skin and compare the result with an expected one. Its container members next to reward are colors, a vector of int, extras, a vector of Reward, and limits, a map from string to int. Nothing there holds booleans in a vector, a vector inside a vector, a map with records as values, or an nlohmann::json value.

The engine's JSON header promises more than that: it allows vectors and string-keyed maps of any supported field, and nlohmann::json itself as a field. That makes the gap real and not a matter of taste. A template branch that no test instantiates can break, or even stop compiling, while this suite stays green.

std::vector<bool> deserves a member of its own. Its elements are proxies and not real bool objects, so code that loops over a vector and passes elements to another template can work for every other element type and fail for this one. A vector<int> therefore proves nothing about it, and I say so in a comment beside the member.

I considered testing these kinds through standalone values, without touching Skin. That would exercise the conversion but skip the path that records use, where a member is looked up by name and a failure leaves the default in place. With four new members on Skin, named unlocked, pattern, offers and meta, the existing comparisons against Skin{} check them at no extra cost. The price is one matching entry per member in both FromJson and ToJson.

I give the four members defaults that are not empty: unlocked is {true, false}, pattern is {{1, 2}, {3}}, offers holds one entry called "daily", and meta is an object with tier 1. With empty defaults, a reader that wiped a member would look the same as one that kept it. The filled defaults also show whether a container that reads well replaces the old content or is merged into it.

Take the text {"offers": {"a": {"coins": 1}, "b": 2}}. With the present FromJson, nothing asks for "offers", so the text yields Skin{} and no warning, and the number where a record belongs goes unnoticed. With offers as a member, entry "b" is not an object, so the whole map is refused, the "daily" entry stays, and one warning names 'offers'. That fits the existing case table, which expects Skin{} and exactly one warning per text.

The other new rows in that table follow the same pattern. For unlocked I use a bare true and the array [true, 1], since a number must not pass as a boolean. For pattern I use [1, 2], whose elements are not arrays, and [[4], [5, "6"]], where the fault sits two levels down. The second one matters more, because a partial result such as {{4}} would be an easy mistake. There is no row for meta, since a raw JSON member has no wrong shape.

As a second example, {"offers": {"monday": {"coins": 40}, "sunday": {}}} should give monday 40 coins and the name "gift", and sunday 10 coins and the name "gift". Each map entry has to begin as a fresh Reward, so sunday takes neither the 40 of its neighbour nor the 20 of the default "daily" offer. The "daily" entry must also be gone, because the map from the text replaces the old one.

A wrong member inside a nested record behaves differently from a wrong element, and I want that difference pinned. Given {"coins": "many", "name": "chest"} for reward, only coins is refused, so the result is 10 coins and the name "chest". The enclosing record, array or map still counts as read. My test does this for a plain record, an array element and a map entry, and expects three warnings. They come in the order in which FromJson asks for reward, extras and offers, so the first two name 'coins' and the third names 'name'.

For meta I compare the member with the same text parsed on its own, over an object, an array, a string, two numbers and a boolean. The object contains an array with a null in it, which must survive, because only a null directly at the member counts as absent. The null test now includes unlocked, offers and meta as well, so all three must keep their defaults silently.

That null rule has a consequence worth stating in a test. If meta is set to null and the record is written, the text holds a null, and reading it into a new Skin gives back the default object with tier 1. It may look surprising, but it follows from treating null as absent, and whoever stores raw JSON should be able to find it written down. I do not propose changing the rule here.

The same rule makes empty containers delicate when writing. If an empty vector or map came out as null, reading it back would restore the default and the emptied member would fill up again. So I clear colors, unlocked, pattern and offers, check that unlocked is written as [] and offers as {}, and then require the record to compare equal after the text is read. This relies on the filled defaults, since with empty ones the comparison would pass either way.

The round-trip test needs non-default values for the new members, or a name forgotten in both FromJson and ToJson would go unseen. I include an empty inner array in pattern and a nested null in meta, as both are easy to drop. In that test back starts with the default "daily" offer, so its equality with skin also proves that offers is replaced. A separate test fixes the written form itself, because a round trip alone would accept booleans stored as some other type that the reader also understood.

I keep the change to the test code, since the engine appears to support all of this already and I expect the new checks to hold as it stands. The existing expectations stay, and the comparisons against Skin{} simply cover more members. One thing to watch is that the defaulted operator== of Skin now also compares an nlohmann::json member, which that library's own equality provides, and that equality treats signed and unsigned numbers of the same value as equal. The tier value 2 therefore compares equal after parsing, even if the parser stores it as unsigned.

@@ -43,6 +43,13 @@
     Reward reward;
     std::vector<Reward> extras;
     std::map<std::string, int> limits;
+    // The elements of a std::vector<bool> are proxies, not bool objects, so a vector of int does not
+    // stand in for it.
+    std::vector<bool> unlocked{true, false};
+    std::vector<std::vector<int>> pattern{{1, 2}, {3}};
+    std::map<std::string, Reward> offers{{"daily", Reward{20, "daily"}}};
+    // Raw JSON: kept as parsed, whatever its shape.
+    nlohmann::json meta = {{"tier", 1}};
     bool operator==(const Skin&) const = default;
 };
 
@@ -71,6 +78,10 @@
     engine::JsonRead(j, "reward", s.reward);
     engine::JsonRead(j, "extras", s.extras);
     engine::JsonRead(j, "limits", s.limits);
+    engine::JsonRead(j, "unlocked", s.unlocked);
+    engine::JsonRead(j, "pattern", s.pattern);
+    engine::JsonRead(j, "offers", s.offers);
+    engine::JsonRead(j, "meta", s.meta);
 }
 void ToJson(nlohmann::json& j, const Skin& s) {
     engine::JsonWrite(j, "id", s.id);
@@ -85,6 +96,10 @@
     engine::JsonWrite(j, "reward", s.reward);
     engine::JsonWrite(j, "extras", s.extras);
     engine::JsonWrite(j, "limits", s.limits);
+    engine::JsonWrite(j, "unlocked", s.unlocked);
+    engine::JsonWrite(j, "pattern", s.pattern);
+    engine::JsonWrite(j, "offers", s.offers);
+    engine::JsonWrite(j, "meta", s.meta);
 }
 
 // Collects warnings and errors while it is alive. The log keeps a pointer to this object, so it
@@ -120,7 +135,7 @@
     expected.title = "gold";
     EXPECT_EQ(partial, expected);
     // A null member counts as absent: it keeps the default and logs nothing.
-    Skin withNulls = Read(R"({"id": null, "reward": null})");
+    Skin withNulls = Read(R"({"id": null, "reward": null, "unlocked": null, "offers": null, "meta": null})");
     EXPECT_EQ(withNulls, Skin{});
     // The message after << is evaluated only when the check fails, so lines[0] is never read from
     // an empty list.
@@ -150,6 +165,12 @@
         {R"({"reward": 100})", "reward"},
         {R"({"extras": [{"coins": 1}, 2]})", "extras"},
         {R"({"limits": {"a": 1, "b": "x"}})", "limits"},
+        {R"({"unlocked": true})", "unlocked"},
+        {R"({"unlocked": [true, 1]})", "unlocked"},
+        {R"({"pattern": [1, 2]})", "pattern"},
+        {R"({"pattern": [[4], [5, "6"]]})", "pattern"},
+        {R"({"offers": [{"coins": 1}]})", "offers"},
+        {R"({"offers": {"a": {"coins": 1}, "b": 2}})", "offers"},
     };
     for (const auto& [text, member] : cases) {
         SCOPED_TRACE(text);
@@ -201,6 +222,61 @@
     EXPECT_EQ(list[1].id, 2);
     EXPECT_FALSE(list[1].locked);
     EXPECT_EQ(list[1].title, "basic");
+}
+
+TEST(JsonTest, ContainersOfBooleansArraysAndRecords) {
+    Warnings warnings;
+    Skin skin = Read(R"({
+        "unlocked": [false, true, true],
+        "pattern": [[1], [], [2, 3]],
+        "offers": {"monday": {"coins": 40}, "friday": {"name": "bonus"}, "sunday": {}}
+    })");
+    EXPECT_EQ(skin.unlocked, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(skin.pattern, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    // Each entry starts from a fresh Reward, and the default "daily" offer is replaced, not merged.
+    const std::map<std::string, Reward> offers = {
+        {"monday", Reward{40, "gift"}},
+        {"friday", Reward{10, "bonus"}},
+        {"sunday", Reward{}},
+    };
+    EXPECT_EQ(skin.offers, offers);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+// A bad element refuses its container, but a bad member inside a nested record is the record's own
+// affair: it keeps its default, and the record around it still counts as read.
+TEST(JsonTest, ABadMemberOfANestedRecordCostsOnlyThatMember) {
+    Warnings warnings;
+    Skin skin = Read(R"({
+        "reward": {"coins": "many", "name": "chest"},
+        "extras": [{"coins": 4}, {"coins": 2.5, "name": "odd"}],
+        "offers": {"friday": {"coins": 6, "name": 7}}
+    })");
+    EXPECT_EQ(skin.reward, (Reward{10, "chest"}));
+    EXPECT_EQ(skin.extras, (std::vector<Reward>{Reward{4, "gift"}, Reward{10, "odd"}}));
+    EXPECT_EQ(skin.offers, (std::map<std::string, Reward>{{"friday", Reward{6, "gift"}}}));
+    // One warning per bad member, in the order in which FromJson reads them.
+    ASSERT_EQ(warnings.lines.size(), 3u);
+    EXPECT_NE(warnings.lines[0].find("'coins'"), std::string::npos) << warnings.lines[0];
+    EXPECT_NE(warnings.lines[1].find("'coins'"), std::string::npos) << warnings.lines[1];
+    EXPECT_NE(warnings.lines[2].find("'name'"), std::string::npos) << warnings.lines[2];
+}
+
+TEST(JsonTest, ARawJsonMemberTakesAnyShape) {
+    Warnings warnings;
+    for (const char* text : {R"({"b": [1, null], "a": {}})", "[1, \"two\", false]", "\"text\"", "12",
+                             "2.5", "true"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json expected;
+        ASSERT_TRUE(engine::ParseJson(text, expected));
+        EXPECT_EQ(Read("{\"meta\": " + std::string(text) + "}").meta, expected);
+    }
+    // A null member counts as absent even here, so a null that was written comes back as the default.
+    Skin cleared;
+    cleared.meta = nullptr;
+    std::string written = engine::JsonToText(engine::JsonWriteValue(cleared));
+    EXPECT_EQ(Read(written).meta, Skin{}.meta);
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST(JsonTest, MalformedTextIsReportedWithoutThrowing) {
@@ -263,6 +339,11 @@
     skin.reward = {99, "chest"};
     skin.extras = {{1, "a"}, {2, "b"}};
     skin.limits = {{"x", 1}};
+    skin.unlocked = {false, true, true};
+    skin.pattern = {{}, {7, 8}};
+    // No "daily" here, so the default offer in the record read back has to go.
+    skin.offers = {{"a", Reward{3, "c"}}, {"b", Reward{4, "d"}}};
+    skin.meta = {{"tier", 2}, {"tags", nlohmann::json::array({"new", nullptr})}};
     std::string text = engine::JsonToText(engine::JsonWriteValue(skin), 2);
     Skin back;
     // Starts with an element so that the empty array in the text has to clear it; skipping empty
@@ -273,6 +354,34 @@
     EXPECT_EQ(engine::JsonWriteValue(skin)["rarity"], 1);
 }
 
+TEST(JsonTest, ContainersAreWrittenInTheirJsonShape) {
+    Skin skin;
+    skin.unlocked = {false, true};
+    skin.pattern = {{}, {7, 8}};
+    skin.offers = {{"friday", Reward{6, "bonus"}}};
+    nlohmann::json written = engine::JsonWriteValue(skin);
+    EXPECT_EQ(written["unlocked"], nlohmann::json::array({false, true}));
+    EXPECT_EQ(written["pattern"],
+              nlohmann::json::array({nlohmann::json::array(), nlohmann::json::array({7, 8})}));
+    EXPECT_EQ(written["offers"]["friday"], (nlohmann::json{{"coins", 6}, {"name", "bonus"}}));
+    EXPECT_EQ(written["meta"], skin.meta);
+}
+
+// An empty container must not be written as null: null reads as absent, and the default content
+// would come back.
+TEST(JsonTest, EmptyContainersStayEmpty) {
+    Skin skin;
+    skin.colors.clear();
+    skin.unlocked.clear();
+    skin.pattern.clear();
+    skin.offers.clear();
+    skin.meta = nlohmann::json::object();
+    nlohmann::json written = engine::JsonWriteValue(skin);
+    EXPECT_EQ(written["unlocked"], nlohmann::json::array());
+    EXPECT_EQ(written["offers"], nlohmann::json::object());
+    EXPECT_EQ(Read(engine::JsonToText(written)), skin);
+}
+
 TEST(JsonTest, WritingNeverThrows) {
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 cannot continue it. The text must then
     // contain EF BF BD, the UTF-8 form of the replacement character U+FFFD.
